The tests for the libkwx string, memory, conversion, split and writer helpers mostly compare hand-picked inputs with hand-written results. A helper that goes wrong only at some other position, length or byte value can therefore pass unnoticed. Please have the character tests, searches, comparisons, number conversions, memory fills, copying and joining builders, splitting and writers also checked over complete ranges of small inputs, with expected results worked out independently of the library. The existing cases stay as they are, and a failure should still tell which input caused it.

The header comment describes the tests well: they check the helpers mostly through tables of inputs and expected results. Such a table is good at documenting a decision, for example that a null line writes not even the newline. It is weaker at covering positions and lengths, because it only holds the combinations that somebody thought of.

These helpers are the kind of code where the forgotten combination matters. Most of them are loops over bytes with one or two bounds, and a wrong bound often shows only for one particular relation between the lengths. The check of `kw_strnstr` on "aaab" is a good example: it exists because a search has to resume one byte after a failed partial match. One input pins that, but other shapes of overlap between text and needle deserve the same attention.

Adding more rows to each table would be the obvious continuation, but I don't want it. Each row needs a result worked out by hand, and the rows would still be a selection. The input spaces are small if I restrict the alphabet, so I can go through all of them. For two letters and at most five characters there are 63 texts, and for three characters such as 'a', 'b' and ':' there are 364.

Random inputs are the other alternative. They would reach longer strings, but they need a seed to be reproducible, and a failure tends to arrive as a long string that someone must shrink first. Enumeration in order of length is deterministic, and the first failure reported is among the shortest. So I add one small generator, `every_text`, that starts from the empty string and extends each text by each character of the alphabet.

The expected results must not come from the library itself. For most groups the standard library already has the answer: `std::string::find` on a prefix for `kw_strnstr`, `substr` for `kw_substr` and `kw_strndup`, `std::to_string` for `kw_itoa`, `strncmp` for `kw_strncmp`, and `std::getline` for `kw_split` once empty pieces are dropped. For the character tests, three range comparisons are enough.

`kw_strcmp` is the exception. The comment on `sign` says that the table need not fix the exact difference, and I keep to the sign as well, but `strcmp` cannot serve as the reference. `kw_strcmp` orders bytes as signed chars, while the standard function orders them as unsigned ones. I therefore write a short loop, `signed_order`, that finds the first difference and compares the two bytes as `signed char`. The terminator takes part as 0, so "a\x80" sorts before "a".

Take that pair of functions with "a\x80" and "a\x01". The new test expects `kw_strcmp` to be negative, because -128 is below 1, and `kw_strncmp` with n 2 to be positive, because 128 is above 1. With n 1 it expects 0, since only the equal 'a' is compared. The alphabet of 'a', 0x01 and 0x80 gives 40 texts of up to three characters, hence 1600 ordered pairs, each with n from 0 to 4. That is still very little work.

For the search, take "ababb" and the needle "abb". The present check on "aaab" expects a match at index 2 with a length of 4 and says nothing about this text. The new test expects a match at index 2 when the length is 5 or 6, and null when the length is 4, because the prefix "abab" doesn't contain the needle. Computing the reference on `big.substr(0, len)` expresses directly that the whole match must lie within the length.

The conversions can't be enumerated over all of int in a unit test, so I choose where things change. The number of digits changes at powers of ten and the bits change at powers of two, so I take each such power that fits an int with both neighbours, in both signs. A continuous run from -1100 to 1100 and the values at the ends of the int range complete the list. The Atoi comment says that values out of range wrap to 32 bits, so adding 2^32 to a value must give the value back: 1000 is written by `kw_itoa` as "1000", and both "1000" and "4294968296" must be read as 1000.

A few choices keep the new checks from claiming more than the library promises. `kw_is_in` is compared only as zero or nonzero, because nothing in its declaration says what a repeated character returns. `kw_strmerger` gets "<" as its first string, so the short texts take its second and fourth places. I probably could demand an empty result from merging only empty strings, but that is a decision for the table tests, and I would have to check it first. `kw_strndup` of an empty text gives null, while `kw_substr` gives an empty string, so the reference for the former is an `std::optional` that stays unset for an empty source.

Ownership needs the same care as elsewhere. Every string that a builder makes goes through `take`, and the split tables go through `take_table`, so the loops don't leak under a sanitizer. `kw_strfjoin` frees its inputs when it succeeds, so each round passes fresh copies from `heap`. The memory test fills every offset and count of a 23-byte text and compares the whole text, so a byte written before or after the requested range is caught, and `kw_memset` must also return the pointer that it was given.

For the writers, byte values matter more than lengths. I send one text with the values 1 to 255 through `kw_putstr_fd` and `kw_putendl_fd`, and the 0 byte in front of the same text through `kw_putchar_fd`. `capture` uses a pipe and asks for small output, and 256 bytes are well within that. It takes an `std::function`, so a lambda that captures the text is fine there.

Failures inside nested loops are useless without the input, so each check names it, either in its message or through `SCOPED_TRACE`. Where the texts contain unprintable bytes I use `testing::PrintToString`, which escapes them. One trap is in the alphabet literal itself: "\x01a" would be read as the single byte 0x1a, so 'a' comes first in the string.

The tables stay as they are, because they record the special cases and the reasons behind them, and nulls remain their business. The new tests have names that begin with Every, and the header comment has to say what they are for, since "mostly through tables" no longer describes the approach. Beyond that, only the standard headers for `std::min` and `std::istringstream` are needed, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 /*
- * Checks the string, memory, conversion, split and writer helpers, mostly through tables of inputs
- * and expected results. Results that the caller must free go through take or take_table, which
+ * Checks the string, memory, conversion, split and writer helpers. Tables of inputs and expected
+ * results hold the chosen cases. The tests whose names begin with Every go through whole ranges of
+ * small inputs instead, with expected results worked out by the standard library or a plain loop,
+ * never by libkwx itself. Results that the caller must free go through take or take_table, which
  * copy them into standard types, release them and keep null apart from empty. Ownership is tested
  * in two complementary ways: by heap accounting when the sanitizer allocator is present, and
  * otherwise in a child process whose address space is capped so that an allocation fails. A given
@@ -15,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,18 @@
   return strdup(text);
 }
 
+// Every string of at most max_len characters taken from alphabet, shorter ones first, so that the
+// first failure reported is among the shortest.
+std::vector<std::string> every_text(const std::string &alphabet, size_t max_len) {
+  std::vector<std::string> texts{""};
+  // The list grows while it is read: each text is extended by each character. Once a text of full
+  // length comes up, all shorter ones have had their turn.
+  for (size_t next = 0; texts[next].size() < max_len; ++next) {
+    for (char c : alphabet) texts.push_back(texts[next] + c);
+  }
+  return texts;
+}
+
 TEST(KwCharacterTests, AsciiOnly) {
   // The bytes just outside each range ('/' and ':' around the digits, '@', '[', '`' and '{' around
   // the letters) catch off-by-one bounds. '0' + 256 must fail, so the argument may not be narrowed
@@ -74,6 +90,17 @@
   for (const auto &c : cases) {
     EXPECT_EQ(kw_isdigit(c.c), c.digit) << c.c;
     EXPECT_EQ(kw_isalnum(c.c), c.alnum) << c.c;
+  }
+}
+
+TEST(KwCharacterTests, EveryValueAroundTheCharRange) {
+  // Starts at the lowest signed char and goes on to 511, so each ASCII character also comes up
+  // with 256 added, which must not count as that character.
+  for (int c = -128; c < 512; ++c) {
+    bool digit = c >= '0' && c <= '9';
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    EXPECT_EQ(kw_isdigit(c), digit ? 1 : 0) << c;
+    EXPECT_EQ(kw_isalnum(c), digit || letter ? 1 : 0) << c;
   }
 }
 
@@ -131,6 +158,33 @@
   EXPECT_EQ(kw_strncmp("\x80", "\x01", 1), 128 - 1);
 }
 
+// The sign of the first difference between two strings, with their bytes taken as signed chars and
+// the terminator as 0.
+int signed_order(const std::string &s1, const std::string &s2) {
+  size_t i = 0;
+  // Stops at the terminator of s2 as well, since no byte within s1 is equal to it.
+  while (i < s1.size() && s1[i] == s2[i]) ++i;
+  return sign(static_cast<signed char>(s1[i]) - static_cast<signed char>(s2[i]));
+}
+
+TEST(KwCompare, EveryShortPair) {
+  // 0x80 is the lowest of the three bytes when signed and the highest when unsigned. 'a' comes
+  // first because it would be read as a further hex digit after \x01.
+  const std::vector<std::string> texts = every_text("a\x01\x80", 3);
+  for (const std::string &s1 : texts) {
+    for (const std::string &s2 : texts) {
+      SCOPED_TRACE(testing::PrintToString(s1) + " vs " + testing::PrintToString(s2));
+      EXPECT_EQ(sign(kw_strcmp(s1.c_str(), s2.c_str())), signed_order(s1, s2));
+      // The standard strncmp compares unsigned bytes, as kw_strncmp does.
+      for (size_t n = 0; n <= 4; ++n) {
+        EXPECT_EQ(sign(kw_strncmp(s1.c_str(), s2.c_str(), n)),
+                  sign(strncmp(s1.c_str(), s2.c_str(), n)))
+            << "n " << n;
+      }
+    }
+  }
+}
+
 TEST(KwSearch, Strnstr) {
   const char *big = "abcdef";
   struct {
@@ -158,6 +212,38 @@
   // and 1 before "ab" fits at 2.
   const char *repeated = "aaab";
   EXPECT_EQ(kw_strnstr(repeated, "ab", 4), repeated + 2);
+}
+
+TEST(KwSearch, EveryShortTextAndCharacter) {
+  for (const std::string &text : every_text("ab", 4)) {
+    const char *s = text.c_str();
+    EXPECT_EQ(kw_strlen(s), text.size()) << text;
+    EXPECT_EQ(kw_strchr(s, 0), s + text.size()) << text;
+    for (char c : {'a', 'b', 'z'}) {
+      SCOPED_TRACE('"' + text + "\" and " + c);
+      size_t at = text.find(c);
+      bool found = at != std::string::npos;
+      EXPECT_EQ(kw_strchr(s, c), found ? s + at : nullptr);
+      EXPECT_EQ(kw_strchri(s, c), found ? static_cast<ssize_t>(at) : -1);
+      // Only zero or not: the value for a repeated character is not laid down anywhere.
+      EXPECT_EQ(kw_is_in(s, c) != 0, found);
+    }
+  }
+}
+
+TEST(KwSearch, EveryShortNeedleAndLength) {
+  const std::vector<std::string> needles = every_text("ab", 3);
+  for (const std::string &big : every_text("ab", 5)) {
+    for (const std::string &little : needles) {
+      for (size_t len = 0; len <= big.size() + 1; ++len) {
+        // Searching the prefix alone says that the whole match has to lie within len bytes.
+        size_t at = big.substr(0, len).find(little);
+        const char *found = at == std::string::npos ? nullptr : big.c_str() + at;
+        EXPECT_EQ(kw_strnstr(big.c_str(), little.c_str(), len), found)
+            << '"' << little << "\" in \"" << big << "\" within " << len;
+      }
+    }
+  }
 }
 
 TEST(KwConvert, Atoi) {
@@ -204,6 +290,29 @@
   for (const auto &c : cases) EXPECT_EQ(take(kw_itoa(c.value)), c.text) << c.value;
 }
 
+TEST(KwConvert, EveryPowerAndItsNeighbours) {
+  std::vector<int> values{INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX};
+  for (int value = -1100; value <= 1100; ++value) values.push_back(value);
+  // The number of digits changes at the powers of ten and the bits at the powers of two.
+  for (int base : {2, 10}) {
+    for (long long power = base; power < INT_MAX; power *= base) {
+      for (int step : {-1, 0, 1}) {
+        int value = static_cast<int>(power) + step;
+        values.push_back(value);
+        values.push_back(-value);
+      }
+    }
+  }
+  for (int value : values) {
+    std::string text = std::to_string(value);
+    EXPECT_EQ(take(kw_itoa(value)), text);
+    EXPECT_EQ(kw_atoi(text.c_str()), value) << text;
+    // Adding 2^32 changes nothing once the result has wrapped to 32 bits.
+    std::string wrapping = std::to_string((1LL << 32) + value);
+    EXPECT_EQ(kw_atoi(wrapping.c_str()), value) << wrapping;
+  }
+}
+
 TEST(KwMemory, CallocRefusesAnOverflowingProduct) {
   // 2^33 times 2^31 is 2^64, which wraps to 0 in size_t. Without an overflow check the caller
   // would receive a tiny block for a huge request.
@@ -238,6 +347,22 @@
   EXPECT_EQ(buffer[0], 'x');
 }
 
+TEST(KwMemory, EveryOffsetAndCount) {
+  const std::string original = "abcdefghijklmnopqrstuvw";
+  for (size_t offset = 0; offset <= original.size(); ++offset) {
+    for (size_t count = 0; count <= original.size() - offset; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " bytes from " + std::to_string(offset));
+      // The whole text is compared, so a byte written on either side of the range shows up.
+      std::string filled = original;
+      EXPECT_EQ(kw_memset(&filled[offset], 'X', count), &filled[offset]);
+      EXPECT_EQ(filled, std::string(original).replace(offset, count, count, 'X'));
+      std::string cleared = original;
+      kw_bzero(&cleared[offset], count);
+      EXPECT_EQ(cleared, std::string(original).replace(offset, count, count, '\0'));
+    }
+  }
+}
+
 TEST(KwBuilders, Strdup) {
   EXPECT_EQ(take(kw_strdup("abc")), "abc");
   // An empty source still yields an allocated empty string, unlike kw_strndup.
@@ -290,6 +415,35 @@
   EXPECT_EQ(take(kw_strfjoin(heap("ab"), heap("cd"))), "abcd");
   EXPECT_EQ(take(kw_strfjoin(nullptr, heap("cd"))), "cd");
   EXPECT_EQ(take(kw_strfjoin(heap("ab"), nullptr)), "ab");
+}
+
+TEST(KwBuilders, EveryShortCut) {
+  for (const std::string &text : every_text("ab", 4)) {
+    for (size_t len = 0; len <= text.size() + 1; ++len) {
+      // Stays unset for an empty source, for which kw_strndup gives null.
+      std::optional<std::string> copy;
+      if (!text.empty()) copy = text.substr(0, len);
+      EXPECT_EQ(take(kw_strndup(text.c_str(), len)), copy) << '"' << text << "\" " << len;
+      for (unsigned int start = 0; start <= text.size() + 1; ++start) {
+        // std::string::substr throws for a start past the end, where kw_substr gives "".
+        std::string sub = text.substr(std::min<size_t>(start, text.size()), len);
+        EXPECT_EQ(take(kw_substr(text.c_str(), start, len)), sub)
+            << '"' << text << "\" " << start << ' ' << len;
+      }
+    }
+  }
+}
+
+TEST(KwBuilders, EveryShortJoin) {
+  const std::vector<std::string> texts = every_text("ab", 3);
+  for (const std::string &s1 : texts) {
+    for (const std::string &s2 : texts) {
+      SCOPED_TRACE('"' + s1 + "\" and \"" + s2 + '"');
+      EXPECT_EQ(take(kw_strjoin(s1.c_str(), s2.c_str())), s1 + s2);
+      EXPECT_EQ(take(kw_strfjoin(heap(s1.c_str()), heap(s2.c_str()))), s1 + s2);
+      EXPECT_EQ(take(kw_strmerger(4, "<", s1.c_str(), "|", s2.c_str())), "<" + s1 + "|" + s2);
+    }
+  }
 }
 
 TEST(KwBuilders, StrfjoinFreesBothInputsOnSuccess) {
@@ -376,6 +530,18 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(take_table(kw_split(c.s, c.c)), c.table) << (c.s ? c.s : "null");
+}
+
+TEST(KwSplit, EveryShortText) {
+  for (const std::string &text : every_text("ab:", 5)) {
+    std::vector<std::string> segments;
+    std::istringstream in(text);
+    // getline gives an empty piece between two adjacent delimiters, which kw_split leaves out.
+    for (std::string piece; std::getline(in, piece, ':');) {
+      if (!piece.empty()) segments.push_back(piece);
+    }
+    EXPECT_EQ(take_table(kw_split(text.c_str(), ':')), segments) << '"' << text << '"';
+  }
 }
 
 TEST(KwSplit, ReleasesWhatItMadeWhenACopyFails) {
@@ -424,6 +590,20 @@
   for (const auto &c : cases) EXPECT_EQ(capture(c.write_to), c.bytes) << c.label;
 }
 
+TEST(KwWriters, EveryByteValue) {
+  using kwx_test::capture;
+  std::string text;
+  for (int value = 1; value < 256; ++value) text += static_cast<char>(value);
+  EXPECT_EQ(capture([&](int fd) { kw_putstr_fd(text.c_str(), fd); }), text);
+  EXPECT_EQ(capture([&](int fd) { kw_putendl_fd(text.c_str(), fd); }), text + "\n");
+  // A string cannot carry the 0 byte, so only the single-byte writer is given it.
+  const std::string bytes = '\0' + text;
+  EXPECT_EQ(capture([&](int fd) {
+              for (char c : bytes) kw_putchar_fd(c, fd);
+            }),
+            bytes);
+}
+
 TEST(KwWriters, OneWritePerByte) {
   // Both calls share one capture, so the list also shows their order, with the newline as a write
   // of its own.
